Some checks in the console glue tests pass even when the thing they name has not happened. The recording game ignores which movie it is asked about, so a message box call sent to the wrong movie goes unnoticed, and any movie counts as playing once one has started. It also logs a boolean movie argument as 0, whether true or false. The held UI input test has no round where input is allowed, and the box with a yes text is never shown to start its movie. Make these checks able to fail, and keep the existing log texts for strings and numbers.

RecordingGame stands in for the game under the console glue, and the tests are only as good as what it records. Its movie functions all take an `xBase*`, yet every one of them leaves that parameter unnamed. `MoviePlay` logs "play", `MovieSetInput` logs the two masks, and `MovieInvoke` logs the function and its arguments. None of the entries says which movie was addressed.

That matters most for the message box tests. The fixture puts a probe into `g_gameInterface.messageBox`, and the first test then compares the log with "input 129 129" and "play". If `LoadMessageBox` passed a null pointer or some other movie to either call, the log would be identical and the test would still pass. The object being driven is half of what the glue is responsible for, so the recorder has to keep it.

`MovieIsPlaying` has the same blindness in the other direction, because it answers `playing` for any pointer. Suppose the box's movie A has been started and the code asks about movie B: the present recorder answers true. With the movie remembered at `MoviePlay`, asking about A gives true and asking about B gives false. One pointer to the movie started last is enough here, because these tests never need two movies playing at once. A set of playing movies would be more general, but nothing in the tests would use it.

I considered putting the movie's uid into each log line. That would make the log self-contained, but it would change every expected string for movie calls, and the recorder would have to handle a null movie inside the text. A second vector, `movies`, filled by the same helper that writes the entry, keeps the texts exactly as they are. It holds one pointer for each movie entry, in order, and the pause and state entries add nothing to it.

The value recorder has a plain logic bug. `MovieInvokeValues` asks whether an argument is a string and reads everything else with `GetNumber`. `GFxValue` keeps its payload in a union, and `GetNumber` returns the double member without looking at the type. A boolean sets only the bool member, so reading the double is wrong from the start.

In practice, `GFxValue(true)` clears the union and then sets one byte. On a little-endian machine that byte is the lowest one of the double, so the number read is a tiny positive value, which the cast to int cuts to 0. `GFxValue(false)` gives 0 as well, and so does an undefined value. A call with "Name", 8.9, true and false is therefore logged as "Name 8 0 0", and a test comparing that line could not notice the two flags being exchanged.

The fix is to choose the text by the value's type. Strings stay as they are and numbers are still cut to an integer, so 8.9 remains 8. Booleans become "true" and "false", and null and undefined get their own words. The remaining kinds, such as wide strings and object references, share the word "other", because reading a pointer as a number would be just as wrong as reading a bool that way. With this, the example call is logged as "Name 8 true false".

Since this is a fault in the recorder itself, I want a small test that calls it directly. It needs no pad table and no scene, so a plain `TEST` with a local `RecordingGame` is sufficient. It passes one argument of each kind that has its own text and compares the complete line, which also pins the separators and the order.

The UI input test has a different weakness with the same effect. `allowInput` starts as false, and each of the three rounds expects it to be false at the end. An update that never granted input to anybody would pass all of them. What is missing is the same sequence of steps with nothing holding the input, where the permission has to arrive. Without it, the three rounds do not show that the fade, the cinematic or the missing pad is the reason.

I add that as a fourth row. For it the fade count is 0, no cinematic runs and only port 1 is removed and put back. After two rounds of updates the pad is active, no slot is missing, and `allowInput` must be true. With four rounds, `blocker == 0`, `blocker == 1` and `blocker == 2` become hard to follow, so I turn the conditions into a table with a name per row. The steps inside the loop keep their order, and a failure now names the row instead of printing a number.

The second half of the first message box test sets a yes text, loads the box again and expects no event at the probe. That is also what happens if the second load does nothing at all, and it reuses an interface that already has a box loaded. I prefer a test of its own, which gets a fresh interface and a fresh recorder from the fixture. It first requires "input 129 129" and "play", addressed to the box's movie, and only then checks that no pointer event was delivered.

The probe log is static and shared, so a separate test should not depend on what an earlier one left there. The fixture clears it after creating the probe, which replaces the clearing in the middle of the old test. The fixture also keeps the probe in a `movie` member. Comparing with that member is stricter than comparing with `g_gameInterface.messageBox`, because the latter would follow along if the glue changed it.

With the movie known, the remaining tests can be sharper. The disable-pointers delivery should be addressed to 0x700, the uid of the box's probe. Showing the box should address its two calls, the prompt type and `PlayMessageBoxIn`, to the same movie. I empty `movies` before showing, just as the log is emptied there, so that the load's calls do not take part in the comparison.

The last case covers the playing question through the glue. A box is loaded and shown, and `IsMessageBoxAnimating` is true while its movie plays. Then a second probe is started as another movie. The recorder still reports a playing movie, but not the box's, so the query must answer false and mark the box as no longer visible. Under the present recorder this test would fail, since `playing` alone would keep the answer true. From the glue's side it is the same situation as a stopped box movie, which the existing test already expects to close the box.

@@ -46,32 +46,45 @@
   void SetUIDisabledWhenPadMissing(bool disabled) override { padMissing = disabled; }
   void PauseMoviesForTRC(bool pause) override { log.push_back(pause ? "movies-trc on" : "movies-trc off"); }
   void PauseMoviesForMenu(bool pause) override { log.push_back(pause ? "movies-menu on" : "movies-menu off"); }
-  bool MoviePlay(xBase*) override {
-    log.push_back("play");
+  bool MoviePlay(xBase* movie) override {
+    LogMovie(movie, "play");
     // Stays set until a test clears it, which is how a test lets the movie end.
     playing = true;
+    playingMovie = movie;
     return true;
   }
-  bool MovieIsPlaying(xBase*) override { return playing; }
-  void MovieSetInput(xBase*, u32 pads, u32 pointers) override {
-    log.push_back("input " + std::to_string(pads) + " " + std::to_string(pointers));
-  }
-  void MovieSetVariable(xBase*, const char* path, int value) override {
-    log.push_back(std::string("set ") + path + " " + std::to_string(value));
-  }
-  void MovieInvoke(xBase*, const char* function, u32 count, const char** args) override {
+  // Only the movie started last can be playing; for any other one the answer is false.
+  bool MovieIsPlaying(xBase* movie) override { return playing && movie == playingMovie; }
+  void MovieSetInput(xBase* movie, u32 pads, u32 pointers) override {
+    LogMovie(movie, "input " + std::to_string(pads) + " " + std::to_string(pointers));
+  }
+  void MovieSetVariable(xBase* movie, const char* path, int value) override {
+    LogMovie(movie, std::string("set ") + path + " " + std::to_string(value));
+  }
+  void MovieInvoke(xBase* movie, const char* function, u32 count, const char** args) override {
     std::string line = std::string("call ") + function;
     // A null argument is written as "null" so that it can be told from an empty string.
     for (u32 i = 0; i < count; ++i) line += std::string(" [") + (args[i] ? args[i] : "null") + "]";
+    LogMovie(movie, line);
+  }
+  void MovieInvokeValues(xBase* movie, const char* function, u32 count, const GFxValue* args) override {
+    std::string line = std::string("values ") + function;
+    for (u32 i = 0; i < count; ++i) line += " " + ValueText(args[i]);
+    LogMovie(movie, line);
+  }
+  // An entry about a movie, together with the movie it was addressed to.
+  void LogMovie(xBase* movie, const std::string& line) {
     log.push_back(line);
-  }
-  void MovieInvokeValues(xBase*, const char* function, u32 count, const GFxValue* args) override {
-    std::string line = std::string("values ") + function;
-    // Strings are logged as they are and everything else as a number cut to an integer.
-    for (u32 i = 0; i < count; ++i)
-      line += args[i].IsString() ? std::string(" ") + args[i].GetString()
-                                 : " " + std::to_string(static_cast<int>(args[i].GetNumber()));
-    log.push_back(line);
+    movies.push_back(movie);
+  }
+  // The payload of a value is a union, so each kind is read through its own getter. Strings are
+  // logged as they are and numbers cut to an integer.
+  static std::string ValueText(const GFxValue& value) {
+    if (value.IsString()) return value.GetString();
+    if (value.IsNumber()) return std::to_string(static_cast<int>(value.GetNumber()));
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsNull()) return "null";
+    return value.IsUndefined() ? "undefined" : "other";
   }
   void EventToAllMovies(u32 event) override { events.push_back(event); }
   // Only player 0 has a port; other players get -1.
@@ -89,6 +102,9 @@
   // test can see that they were really set.
   bool pausable = true, cinematic = false, allowInput = false, padMissing = true, playing = false;
   std::vector<std::string> log;
+  // The movie of each movie entry in the log, in the same order; other entries add nothing here.
+  std::vector<xBase*> movies;
+  xBase* playingMovie = nullptr;  // the movie started last
   std::vector<u32> events;
 };
 
@@ -96,6 +112,15 @@
 // sitting in slot 0 is announced as activated pad 2.
 constexpr u32 kPad3Unplugged = 0xBD06BCDF;
 constexpr u32 kPad2Activated = 0xC378439E;
+
+// The recorder itself: were two different values logged alike, no test could tell them apart.
+TEST(RecordingGameTest, MovieValuesAreLoggedByTheirOwnKind) {
+  RecordingGame game;
+  GFxValue args[] = {GFxValue("Name"), GFxValue(8.9), GFxValue(true), GFxValue(false), GFxValue(), GFxValue()};
+  args[5].SetNull();
+  game.MovieInvokeValues(nullptr, "_root.Open", 6, args);
+  EXPECT_EQ(game.log, (std::vector<std::string>{"values _root.Open Name 8 true false undefined null"}));
+}
 
 class TRCGlueTest : public ::testing::Test {
  protected:
@@ -188,26 +213,40 @@
 }
 
 TEST_F(TRCGlueTest, UIInputStaysOffWhileAFadeACinematicOrAnotherMissingPadHoldsIt) {
-  for (int blocker = 0; blocker < 3; ++blocker) {
+  struct Case {
+    const char* blocker;
+    int fades;
+    bool cinematic;
+    bool otherPadMissing;
+    bool allowed;
+  } cases[] = {
+      {"a fade", 1, false, false, false},
+      {"a cinematic", 0, true, false, false},
+      {"another missing pad", 0, false, true, false},
+      // The recorder starts with input off, so the rows above prove something only if the same
+      // steps turn it on when nothing holds it.
+      {"no blocker", 0, false, false, true},
+  };
+  for (const Case& c : cases) {
     xTRCPadsClear();
     // SetUp runs once for the whole loop, so each round resets the state itself. Assigning into
     // the same object keeps the registered host pointer valid.
     game = RecordingGame{};
-    ScreenFade::GlobalData::cnt_fadesInProgress = blocker == 0 ? 1 : 0;
-    game.cinematic = blocker == 1;
+    ScreenFade::GlobalData::cnt_fadesInProgress = c.fades;
+    game.cinematic = c.cinematic;
     for (int port : {0, 1}) xTRCPadInsert(port);
     xTRCPadRemove(1);
     // This second removal moves port 0 to the front and port 1 back to slot 1, so the returning
     // pad is not in the same slot for each blocker.
-    if (blocker == 2) xTRCPadRemove(0);
+    if (c.otherPadMissing) xTRCPadRemove(0);
     xTRCPadInsert(1);
     // Two rounds are needed: the first takes the pad from pre-inserted to inserted, the second to
     // active.
     for (int round = 0; round < 2; ++round)
       for (int slot = 0; slot < kTRCPadSlots; ++slot) xTRCUpdate(slot);
     // The pad itself is activated whatever the blocker; only the UI input is held back.
-    EXPECT_EQ(xTRCPadGetStatePort(1), TRC_PadActive) << blocker;
-    EXPECT_FALSE(game.allowInput) << blocker;
+    EXPECT_EQ(xTRCPadGetStatePort(1), TRC_PadActive) << c.blocker;
+    EXPECT_EQ(game.allowInput, c.allowed) << c.blocker;
   }
 }
 
@@ -368,7 +407,10 @@
     ObjectWorld::SetUp();
     xGameSetHost(&game);
     g_gameInterface = xGameInterface{};
-    g_gameInterface.messageBox = Probe(0x700);
+    movie = Probe(0x700);
+    g_gameInterface.messageBox = movie;
+    // The probes of all tests share one log, so each test starts with an empty one.
+    TestSupport::ProbeObject::log.clear();
   }
   void TearDown() override {
     // Lets go of the probe before the base takes its world down.
@@ -377,6 +419,7 @@
     ObjectWorld::TearDown();
   }
   RecordingGame game;
+  xBase* movie = nullptr;  // the box's movie, which every call about the box must name
 };
 
 TEST_F(MessageBoxTest, ABoxWithoutYesTextDisablesPointersAfterItsMovieStarts) {
@@ -386,20 +429,27 @@
   g_gameInterface.LoadMessageBox(&box);
   // Input is set up before the movie starts, with the same value for pads and pointers.
   EXPECT_EQ(game.log, (std::vector<std::string>{"input 129 129", "play"}));
+  EXPECT_EQ(game.movies, (std::vector<xBase*>{movie, movie})) << "both for the box's movie";
   // The size is asserted before the first entry is read, so a missing event fails the test instead
   // of reading past the end.
   ASSERT_EQ(TestSupport::ProbeObject::log.size(), 1u);
   const TestSupport::Delivery& d = TestSupport::ProbeObject::log[0];
+  EXPECT_EQ(d.to, 0x700u) << "the box's movie";
   EXPECT_EQ(d.event, 0x59DCA4FAu) << "\"Disable Pointers\"";
   ASSERT_GE(d.param.size(), 4u);
   // With the high byte first, a four-byte 1 is 00 00 00 01, so it shows at index 3.
   EXPECT_EQ(d.param[3], 1) << "its first word is 1";
-
-  // The probe's log is shared by the whole class, so the first box's event has to be cleared
-  // before the second box is loaded.
-  TestSupport::ProbeObject::log.clear();
+}
+
+TEST_F(MessageBoxTest, ABoxWithYesTextStartsItsMovieAndLeavesPointersEnabled) {
+  TRC::TRCMsgBox box;
+  box.message = "Insert the disc";
   box.yesText = "OK";
+  box.inputType = TRC::TRCMsgBox::InputTypeP1 | TRC::TRCMsgBox::InputTypePrimary;
   g_gameInterface.LoadMessageBox(&box);
+  // Checked first, because a load that did nothing would not deliver an event either.
+  EXPECT_EQ(game.log, (std::vector<std::string>{"input 129 129", "play"}));
+  EXPECT_EQ(game.movies, (std::vector<xBase*>{movie, movie}));
   // With a yes text the pointers stay enabled, so no event is delivered.
   EXPECT_TRUE(TestSupport::ProbeObject::log.empty());
 }
@@ -415,7 +465,9 @@
   g_gameInterface.LoadMessageBox(&box);
   // Drops the input and play entries left by loading, so that only the showing is compared.
   game.log.clear();
+  game.movies.clear();
   g_gameInterface.ShowMessageBox();
+  EXPECT_EQ(game.movies, (std::vector<xBase*>{movie, movie})) << "the prompt type and the call";
   EXPECT_TRUE(g_gameInterface.messageBoxVisible);
   EXPECT_TRUE(g_gameInterface.messageBoxAnimating);
   // The prompt type is set before the movie is told to come in. Texts that were not set arrive as
@@ -432,4 +484,21 @@
   EXPECT_FALSE(g_gameInterface.messageBoxVisible) << "a stopped movie closes the box";
 }
 
+TEST_F(MessageBoxTest, AnotherPlayingMovieDoesNotKeepTheBoxOpen) {
+  TRC::TRCMsgBox box;
+  box.message = "Saving";
+  box.header = "Save";
+  box.yesText = "Yes";
+  g_gameInterface.LoadMessageBox(&box);
+  g_gameInterface.ShowMessageBox();
+  ASSERT_TRUE(g_gameInterface.IsMessageBoxAnimating()) << "the box's own movie plays";
+  // The recorder keeps the movie started last, so from here on the box's movie has stopped while
+  // another one plays.
+  xBase* other = Probe(0x701);
+  game.MoviePlay(other);
+  EXPECT_TRUE(game.MovieIsPlaying(other));
+  EXPECT_FALSE(g_gameInterface.IsMessageBoxAnimating());
+  EXPECT_FALSE(g_gameInterface.messageBoxVisible) << "only its own movie keeps the box open";
+}
+
 }  // namespace trc_glue_test
